bench_decode_compare always compares both formats. Someone working on the FLI decoder still has to wait for the ANIM frames to be built and timed, and the reverse holds for ANIM work. Let the user name one format, `fli` or `anim`, ahead of the optional STEPS and RUNS, and have only that format prepared, timed and reported. Without the word, both are compared as today, and existing command lines keep their meaning and defaults. Wrong arguments still end with status 2, but the usage message should explain each argument and its default.

The loop in `main` runs over `{true, false}`, FLI first and then ANIM, and nothing in the command line can influence that. The only arguments are STEPS and RUNS, read from `argv[1]` and `argv[2]`. Somebody tuning one decoder therefore pays for the other format on every invocation. That cost is not only the timed runs: the loop body starts by calling `LargestFitting` for the format at hand and then writes the blob from the frames it returns.

Lowering STEPS or RUNS is the only way to shorten the wait today, and it is the wrong lever. Both numbers apply to both formats, so a shorter wait also means weaker figures for the format I care about. What is missing is a way to leave a format out entirely, before its frames are generated.

I put the format word first, ahead of STEPS. If it came last, a user would have to spell out 3000 and 5 just to reach it, which defeats the purpose of having defaults. In front it is also unambiguous: `fli` and `anim` cannot be valid step counts, because `std::strtol` gives 0 for both and the present code rejects a step count that is not positive. No command line that runs today changes meaning as a result. I also prefer a plain word to a dashed option, since the program has only positional arguments and one optional word does not justify an option syntax.

The settings go into a small `Options` struct whose member initialisers carry the defaults: both formats, 3000 steps and 5 runs. The parsing moves out of `main` into `ParseOptions`, because the position of STEPS now depends on whether a word precedes it. A running index `next` handles that without duplicating the conditions for the two layouts. `main` keeps its local `steps` and `runs`, so the code that uses those names further down needs no attention.

The acceptance rule has to remain equivalent for the old form. At present the program refuses `steps <= 0`, `runs <= 0` or `argc > 3`. The new function accepts only when every argument has been consumed and both numbers are positive. Without a word, that consumes at most two arguments, which is the same limit as before; with a word, it allows one more. I write the first condition as `next >= argc` instead of an equality, so that an empty argument vector still falls through to the defaults as it does now.

Take `bench_decode_compare fli 500`. Under the present lines `std::strtol` turns `fli` into 0, so the program prints its usage line and returns 2. Under the new lines the word sets `fli` to true and `anim` to false, `next` moves to 2, `steps` becomes 500 and `runs` stays 5. The loop then does the FLI pass and skips the ANIM pass. By contrast, `bench_decode_compare 500 3` gives 500 steps and 3 runs with both formats before and after.

The mistakes worth considering are a misspelt word, two words and a word in the wrong place. `flic` is not recognised as a format, so it is read as STEPS, gives 0 and leads to the usage message. With `fli anim`, the second word is read as STEPS and fails in the same way. With `500 fli`, the word lands in RUNS, where `std::atoi` gives 0. All three are rejected with status 2, so the number check already covers them and I add no separate diagnostics. I leave the number parsing as lenient as it is, because tightening it would be a different change in behaviour.

The skip belongs at the very top of the loop body, before `LargestFitting` is called. Filtering only the timing or the printing would save part of the time but still build the unwanted frames. A `continue` there leaves `status` untouched, so a format that is not asked for cannot influence the exit status. Keeping the loop over `{true, false}` also preserves the order of the report when both formats are compared.

The usage message grows from one line to several, since a bare `[fli|anim]` does not say what happens when it is omitted. I print the default numbers from a default-constructed `Options` so that the message cannot drift from what the parser really uses. It still goes to stderr. The comment at the head of the file shows the old synopsis, so it has to gain the word and a sentence on its effect.

A test should pin down the parsing more than the timing, which varies by machine. With small counts, `fli 1 1` should report only FLI figures, `anim 1 1` only ANIM figures, and `1 1` both, with FLI first. `flic`, `fli anim`, `500 fli` and `fli 1 1 1` should each return 2 with the usage text on stderr. The first line of the report, with the libavcodec identification and the run count, should be the same whichever format is chosen.

@@ -9,7 +9,10 @@
 // clock starts, then only avcodec_send_packet/avcodec_receive_frame are
 // timed, one thread.
 //
-//   bench_decode_compare [STEPS [RUNS]]   (3000 and 5 by default)
+//   bench_decode_compare [fli|anim] [STEPS [RUNS]]   (3000 and 5 by default)
+//
+// With fli or anim that format alone is compared, and nothing is built or
+// timed for the other one; without the word both are, FLI first.
 //
 // One line per format and side with min and median per frame over the runs,
 // then libavcodec/project (higher: the project is faster).
@@ -44,6 +47,16 @@
 namespace {
 
 constexpr int LongFrames = 2400;
+
+// What the command line asks for; these defaults stand where it is silent.
+struct Options {
+  bool fli = true;
+  bool anim = true;
+  long steps = 3000;
+  int runs = 5;
+
+  bool Compares(bool isFli) const { return isFli ? fli : anim; }
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -236,15 +249,44 @@
   return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
 }
 
+// Reads [fli|anim] [STEPS [RUNS]] into out; false when the arguments are
+// anything else. A word that names no format is taken as STEPS, where it
+// counts as 0 and is refused.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  int next = 1;
+  if (next < argc) {
+    const std::string word = argv[next];
+    if (word == "fli" || word == "anim") {
+      out.fli = word == "fli";
+      out.anim = word == "anim";
+      ++next;
+    }
+  }
+  if (next < argc) out.steps = std::strtol(argv[next++], nullptr, 10);
+  if (next < argc) out.runs = std::atoi(argv[next++]);
+  return next >= argc && out.steps > 0 && out.runs > 0;
+}
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench_decode_compare [fli|anim] [STEPS [RUNS]]\n"
+               "  fli, anim  compare this format alone (default: both)\n"
+               "  STEPS      frame steps the project plays in a run (default: %ld)\n"
+               "  RUNS       runs of each side (default: %d)\n",
+               defaults.steps, defaults.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (steps <= 0 || runs <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_decode_compare [STEPS [RUNS]]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
+  const long steps = options.steps;
+  const int runs = options.runs;
   av_log_set_level(AV_LOG_ERROR);
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("tessaloc-compare-" + std::to_string(getpid()));
@@ -252,6 +294,7 @@
   std::printf("%s; %d runs each, per frame: min / median\n", LIBAVCODEC_IDENT, runs);
   int status = 0;
   for (const bool fli : {true, false}) {
+    if (!options.Compares(fli)) continue;
     const std::vector<Bytes> frames =
         fli ? LargestFitting(FliFrames, WriteFliOf, 4) : LargestFitting(AnimFrames, WriteAnimOf, 8);
     const Bytes blob = fli ? WriteFliOf(frames) : WriteAnimOf(frames);
